A multichannel WAVE file can name its speakers in the channel mask of an extensible "fmt " chunk, and one of them can be the low-frequency channel. DecodeWave mixes that channel into the mono cue with the same weight as the others. When it is silent, as it would be for a short click, the cue comes out quieter than it should; when it carries bass, the bass dominates the cue. If the mask names a low-frequency channel beside others, the mix should leave it out and average the remaining channels. Files without such a channel should decode exactly as they do now.

The mixing happens in the frameValue lambda. It adds up every channel of a frame on the 16-bit scale and returns sum / channels, so each channel has the same weight whatever speaker it is meant for. For mono and stereo that is the right mix. For a 5.1 file it is not, because one of the six channels is the low-frequency one, which carries only an effects signal and is normally left out when such a file is folded down.

The information needed to do better is in the file, but the decoder does not use it. From the "fmt " chunk it keeps channels, rate and bits, and for an extensible file the channel mask comes a little later in the same chunk. In that mask, bit 0x8 stands for the low-frequency speaker, and the channels of a frame are stored in the order of the mask's bits. The three lower bits are front left, front right and front centre, so the number of those that are set is the position of the low-frequency channel within the frame.

Take a 16-bit file with six channels and mask 0x3f, and a frame where the five ordinary channels hold 6000 and the low-frequency one holds 0. The present code divides 30000 by 6 and gets 5000, so the cue loses a sixth of its level to a channel that has nothing to say. With that channel left out, the result is 30000 / 5, which is 6000. Now let the five channels hold 2000 and the low-frequency one 20000. The sum is again 30000 and today's value is again 5000, although every ordinary speaker plays 2000. The new value is 10000 / 5, or 2000.

I put the mask arithmetic into a small helper, LowFrequencyChannel, which takes the mask and the channel count and returns an index, or -1 when every channel is to be mixed. DecodeWave then only has to remember one int next to channels, rate and bits. Keeping the raw mask and testing it inside frameValue would repeat the same count for each sample, and it would mix the meaning of the mask bits with the averaging.

I considered a full downmix with its own weight for centre and surround channels. That would change the level of files which have no low-frequency channel at all, and the plain mean is a reasonable mix for a short cue. I also considered assuming that any plain six-channel file has the usual 5.1 order. Such a file does not say what its channels are, so dropping the fourth one would be a guess that could silence a real signal. Only a mask in the file decides.

The helper has to cope with masks that do not fit the channel count. A mono file whose mask is just 0x8 has nothing else to play, so with fewer than two channels the helper returns -1 and the single channel is kept. A stereo file with mask 0xf would put the low-frequency channel at index 3, which the frame does not have, so that case returns -1 too. If the mask has fewer bits than there are channels, the index is still correct, because only the lower bits determine it.

These rules also keep the division safe. The divisor becomes heard, which equals channels when the index is -1 and channels - 1 otherwise. An index other than -1 is returned only for two or more channels, so leaving one out always leaves at least one to divide by.

Reading the mask needs its own bounds check, since Le checks none. The mask takes the four bytes from body + 20, so I read it only when the format is kExtensible, the chunk's size is at least 24 and body + 24 lies within the file. An extensible chunk that is too short for a mask is treated as naming no speakers and is mixed as before. The index is assigned each time a "fmt " chunk is read, also when there is no mask, so it always belongs to the same chunk as channels.

For everything else the arithmetic stays as it is. With an index of -1 the loop skips nothing and heard equals channels, so the sum and the divisor are the ones used today. A stereo frame of 1000 and 3000 gives 2000 before and after. The game's own sounds are mono, so they are unaffected, and the sound player still gets the same kind of samples from DecodeWave.

A test should build a six-channel extensible file with mask 0x3f and a loud fourth channel, and check that the cue holds the mean of the other five. A three-channel file with mask 0xb is worth adding, because there the low-frequency channel is at index 2 and a fixed position would fail. The remaining cases are those where all channels must still count: the same six channels as plain PCM, a mono file with mask 0x8, a stereo file with mask 0xf, and an extensible chunk of only 16 bytes.

@@ -1,4 +1,6 @@
 // Only the chunks "fmt " and "data" are read; any others (lists, facts) are stepped over.
+// The channels are mixed to one with equal weight, save for a low-frequency channel that the file
+// names as such: it is left out.
 #include "sound/wave_decoder.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
+// The low-frequency speaker's bit in the channel mask of an extensible file. The bits below it are
+// front left, front right and front centre.
+constexpr std::uint32_t kLowFrequency = 0x8;
+
+// The index within a frame of the channel that `mask` gives to the low-frequency speaker, -1 when
+// every channel is to be mixed. A frame holds its channels in the order of the mask's bits: with
+// 0x3f (5.1) the index is 3, with 0xb (2.1) it is 2.
+int LowFrequencyChannel(std::uint32_t mask, int channels) {
+    // A file with no other channel keeps this one, or nothing would be left to play.
+    if ((mask & kLowFrequency) == 0 || channels < 2) {
+        return -1;
+    }
+    int index = 0;
+    for (std::uint32_t speaker = 1; speaker < kLowFrequency; speaker <<= 1) {
+        if ((mask & speaker) != 0) {
+            ++index;
+        }
+    }
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : -1;
+}
+
 } // namespace
 
 CueSamples DecodeWave(const QByteArray& file) {
@@ -32,6 +56,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // The channel that the mix leaves out, -1 when it takes them all.
+    int lowFrequency = -1;
     // Runs only while a whole eight-byte chunk header is left, so the id and size reads stay
     // inside the file.
     for (qsizetype at = 12; at + 8 <= file.size();) {
@@ -46,6 +72,11 @@
             channels = int(Le(file, body + 2, 2));
             rate = int(Le(file, body + 4, 4));
             bits = int(Le(file, body + 14, 2));
+            // Only an extensible chunk has a channel mask, in its bytes 20 to 23. One too short
+            // for it, or cut off before its end, names no speakers.
+            const bool masked =
+                format == kExtensible && size >= 24 && body + 24 <= file.size();
+            lowFrequency = masked ? LowFrequencyChannel(Le(file, body + 20, 4), channels) : -1;
         } else if (id == "data") {
             // Samples that come before any "fmt " chunk find these still zero and end here, which
             // also keeps the divisions below from dividing by zero.
@@ -59,10 +90,15 @@
             if (frames < 1) {
                 return {};
             }
-            // The mean of the frame's channels, on the 16-bit scale.
+            // At least 1, as a low-frequency channel is left out only when there are others.
+            const int heard = lowFrequency < 0 ? channels : channels - 1;
+            // The mean of the frame's channels but the low-frequency one, on the 16-bit scale.
             const auto frameValue = [&](qsizetype frame) {
                 double sum = 0;
                 for (int channel = 0; channel < channels; ++channel) {
+                    if (channel == lowFrequency) {
+                        continue;
+                    }
                     const qsizetype sample = body + frame * frameBytes + channel * bits / 8;
                     // Eight-bit samples are unsigned around 128, so 0 becomes -32768 and 255
                     // becomes 32512.
@@ -72,7 +108,7 @@
                                   256
                             : double(std::int16_t(Le(file, sample, 2)));
                 }
-                return sum / channels;
+                return sum / heard;
             };
             // Rounding down keeps every position below within the frames.
             const qsizetype length = frames * CueRate / rate;
